Fix the number that an array index has when its element was created with a non-integral number. The element is stored under the CONVFMT text, but the index that `for (k in a)` gives back still has the unrounded number. After `a[0.1 + 0.2]`, `k` prints as `0.3`, yet `k - 0.3` is not zero, while creating the same element with `a["0.3"]` gives zero. An index should count as the number its text denotes, however the element was created. Numeric ordering by index should follow that number too. Integer and input-field subscripts should behave as they do today.

Array subscripts are strings, so an element made with a number lives under the text that CONVFMT gives that number. The str kind respects this when it hashes and compares, but not when it hands the index back. The index has the right text together with a number that does not belong to that text.

The cause is in `new_bucket`. It sets `copied` when `stfmt` is not -1, which means a number format made the text, or when the subscript is a shared node. In that case it starts from `MALLOC | STRING | STRCUR` and then adds `NUMCUR` whenever the subscript has a current plain number. The comment says so openly: the copy takes over the number. For a formatted text, that number is the value before rounding.

Take `a[0.1 + 0.2]` with CONVFMT at `%.6g`. The text is `0.3` and the number is 0.30000000000000004. The present lines compute flags of 0x7 and then 0xf, because `NUMCUR` is 0x8, and the bucket keeps 0.30000000000000004 beside the text. `index_node` restores both, so in a for-in loop `k` prints as `0.3` while `k - 0.3` gives about 5.55e-17. With `a["0.3"]` there is no such number to carry, and the difference is 0.

A coarser format makes the problem plainer. With CONVFMT set to `%d`, `a[12.9]` creates the element `12`, but `k + 0` on its index gives 12.9. If `a["12"]` creates the element first, the same expression gives 12. The value of an index therefore depends on which subscript happened to reach the element first, and a program has no way to see that.

The present lines already behave differently under -M. The test that adds `NUMCUR` requires that neither `MPFN` nor `MPZN` is set, so a formatted big number leaves only its text in the bucket, and its value has to come from that text later. Double mode should follow the same rule, so I am extending an existing behaviour and not inventing a new one.

The rule I want is that a number travels with an index only if the text was not made by a number format. I put this decision into `index_flags`, which adds `NUMCUR` to a copied text only when `stfmt` is -1. For 0.1 + 0.2 the flags are then 0x7, no number is stored, and the first arithmetic on `k` converts `0.3` to 0.3. For 12.9 under `%d`, `k + 0` gives 12.

The shared nodes need separate treatment, because they are copied for another reason. `Nnull_string` is the shared empty string and counts as 0, which is also what an empty text converts to. Its number does no harm, so the second half of the condition still lets it through when `stfmt` is -1. The same holds for a node with `NULL_FIELD`. This is why I do not simply drop the number for every copied text.

Subscripts that are not copied keep their present flags, namely their own plus `MALLOC` and without `WSTRCUR`. That covers strings and input fields, whose number comes from their text in the first place. It should also cover integral numbers: their text is probably marked with `stfmt` -1, since it is valid under any format, and such a text converts back to the same value. The test on `stfmt` relies on that marking, so it deserves a check in the conversion code.

I considered keeping the number when the text happens to convert back to it exactly, as `3.5` does. That would save a later conversion, but it needs a trustworthy comparison at insertion time. Calling `strtod` directly is not safe for this, because it accepts hexadecimal forms that an unusual CONVFMT can produce and that awk's own conversion probably reads differently. The saving does not justify a second set of rules for numeric text.

Another option is to convert the text eagerly when the bucket is made and to store that result. This charges every insertion of a fractional subscript for a number that many programs never ask for, and it would need care under -M, where a conversion yields a big number. Correcting the number in `index_node` would be worse, because the conversion would then run again each time an index is built. Leaving the number out costs nothing until somebody needs it.

The code that reads buckets is ready for an index without a number. `index_node` restores a number only under `NUMCUR`. `str_list` already calls `force_number` on an index when `LIST_INDEX_NUM` is requested and `NUMCUR` is missing. I only add short comments in those two places, since the missing number is now an intended state for these subscripts in double mode too. The price is that a numeric sort by index converts such texts each time it lists them, exactly as it does for text subscripts today.

Numeric ordering by index can change as a result, and this is intended. Suppose `a[0.126]` is created under a CONVFMT of `%.2f`, so its index is `0.13`, and `a["0.128"]` is created as well. Today the first index sorts by 0.126 and comes before `0.128`, although it displays as the larger one. With the text deciding, it sorts by 0.13 and comes after. Ordering by index text is not touched by this.

The branch that keeps a whole node becomes simpler. It currently makes a string for a copied text and then transfers the number under `NUMCUR`. A formatted text no longer has that flag, and a shared node is empty, so it cannot reach `LONG_TEXT` bytes. The transfer therefore has no case left, and `whole_index` either makes a plain string or takes a reference with `dupnode`. The copy condition is then needed by both helpers, so I give it one name, `text_only`. The layout comment above the bucket constants also has to change, because it promises a stored number for any subscript with a current one.

Tests should pin the value of the index as well as its text. A useful one creates an element with 0.1 + 0.2, takes its index, checks that the text is `0.3`, forces the number and expects exactly 0.3. Another creates the same element from a number and from a string in two arrays and expects equal numbers. I would add the `%d` case with 12.9, the numeric ordering case above, and two guards: a large integral subscript and a numeric input field, which must both keep the value they have now.

@@ -47,8 +47,9 @@
 #define SUCCESS (&success_marker)
 
 // A bucket holds its subscript itself rather than an index node: after the
-// fixed fields comes the text, or, for a subscript with a current number,
-// that number and then the text. str_list rebuilds the node from these.
+// fixed fields comes the text, or, for a subscript with a current number
+// that belongs to its text (see index_flags), that number and then the
+// text. str_list rebuilds the node from these.
 // The shape word holds the subscript's flags in its low bits and the
 // text's length above them. An unusual subscript (a typed regexp, a -M
 // number, a text of LONG_TEXT bytes or more) keeps its node whole instead,
@@ -113,6 +114,7 @@
 		return dupnode(kept_node(b));
 	NODE *r = make_string(bucket_text(b), bucket_length(b));
 	r->flags = bucket_flags(b);
+	// without NUMCUR the number is the text's, worked out when asked for
 	if ((r->flags & NUMCUR) != 0)
 		r->number = kept_number(b);
 	return r;
@@ -230,31 +232,47 @@
 	return nullptr;
 }
 
-// A new bucket for the subscript: what its index node would be, a copy of
-// the text when a number format made it or the node is a shared one (the
-// copy takes over the number), else the node itself or its private copy.
+// Whether the index is a new string with the subscript's text rather than
+// the subscript's node: a number format made the text, or the node is a
+// shared one.
+static inline bool text_only(const NODE *subs)
+{
+	return subs->stfmt != -1 || subs == Nnull_string || (subs->flags & NULL_FIELD) != 0;
+}
+
+// The flags of the index that the subscript gives; NUMCUR among them says
+// that the subscript's number goes along. An index counts as the number its
+// text denotes, whichever subscript made the element. A text that a number
+// format made may be a rounded one (0.1 + 0.2 gives "0.3"), so the number
+// behind it stays out, and the index is worth what a["0.3"] would give.
+static uint32_t index_flags(const NODE *subs)
+{
+	if (!text_only(subs))
+		return (subs->flags | MALLOC) & ~WSTRCUR;
+	uint32_t flags = MALLOC | STRING | STRCUR;
+	// a shared node is empty and counts as 0, as its text does
+	if (subs->stfmt == -1 && (subs->flags & (NUMCUR | MPFN | MPZN)) == NUMCUR)
+		flags |= NUMCUR;
+	return flags;
+}
+
+// The index as a node, for a bucket that keeps it whole: a new reference.
+// No number to take over here: a shared node's text is never a long one.
+static NODE *whole_index(NODE *subs)
+{
+	if (text_only(subs))
+		return make_string(subs->stptr, subs->stlen);
+	return dupnode(subs);
+}
+
+// A new bucket for the subscript, holding what its index node would be:
+// the flags, the number if it goes along, and the text, or the node whole.
 static BUCKET *new_bucket(NODE *subs)
 {
-	uint32_t flags;
-	bool copied = subs->stfmt != -1 || subs == Nnull_string || (subs->flags & NULL_FIELD) != 0;
-	if (copied) {
-		flags = MALLOC | STRING | STRCUR;
-		if ((subs->flags & (NUMCUR | MPFN | MPZN)) == NUMCUR)
-			flags |= NUMCUR;
-	} else
-		flags = (subs->flags | MALLOC) & ~WSTRCUR;
+	uint32_t flags = index_flags(subs);
 	if ((flags & (REGEX | MPFN | MPZN)) != 0 || subs->stlen >= LONG_TEXT) {
-		NODE *name;
-		if (copied) {
-			name = make_string(subs->stptr, subs->stlen);
-			if ((flags & NUMCUR) != 0) {
-				name->number = subs->number;
-				name->flags |= NUMCUR;
-			}
-		} else
-			name = dupnode(subs);
 		BUCKET *b = static_cast<BUCKET *>(get_sized_block(EXTRA_AT + sizeof(NODE *)));
-		keep_node(b, name);
+		keep_node(b, whole_index(subs));
 		b->ahname_shape = short_length(subs->stlen) << FLAG_BITS;
 		return b;
 	}
@@ -398,6 +416,8 @@
 	for (size_t i = 0; i < symbol->array_size; i++) {
 		for (BUCKET *b = symbol->buckets[i]; b != nullptr; b = b->ahnext) {
 			NODE *subs = index_node(b);
+			// a text that came from a number format is read back here, so
+			// a numeric order agrees with the indices as they print
 			if ((assoc_kind & LIST_INDEX_NUM) != 0 && (subs->flags & NUMCUR) == 0)
 				force_number(subs);
 			list[k++] = subs;
